Before a finished render replaces the target, commit only checks that the temporary file opens as two channels with the expected number of frames. Nothing compares the audio itself, so a file whose header is right but whose samples are damaged still replaces a good earlier output. Commit should read the audio back and go ahead only if it matches what was written, for WAV, FLAC and AIFF at each sample format we offer. If it differs or cannot be read, throw a RenderError and leave the target alone. Existing checks and messages stay; a longer commit is acceptable.

The purpose of commit is to put nothing over the target unless the temporary is a good file. At present its evidence is the stream's failure flag and three facts from a reader: that one could be created, that numChannels is 2, and that lengthInSamples equals expectedFrames. All three facts are about the file's description of itself. None of them depends on a single sample.

That matters because the write path and the stored file can disagree without streamFailed being set. The flag records what the stream reported while it was being written. The verification step exists to catch what the stream did not report, and for that the frame count is weak evidence. In a WAV or AIFF file the count comes from header fields, and in FLAC it normally comes from the stream information at the front.

Take a 24-bit stereo WAV of 48000 frames in which one stretch of the data comes back as zeros. Under the present condition, check is not null, numChannels is 2 and lengthInSamples is 48000, so nothing is thrown and the file goes on to the move. Once the samples are compared, the same file gives a different result from the audio that was handed over, and commit throws a RenderError before permissions or the move are reached.

The comparison needs a record of what was written, and keeping the audio in memory is out of the question for long renders. I therefore fold every sample into a 64-bit digest as it goes out, fold the decoded samples in the same way, and compare the two numbers. Each step is an XOR followed by a multiplication by an odd constant, and both are reversible on the 64-bit state. A single altered sample therefore always changes the result, and a collision between larger differences is very unlikely.

The digest cannot be taken over the bytes in CheckedStream. Writers go back to rewrite their headers, so the order of bytes passing through is not the order in the file. A byte comparison would also say nothing about whether a FLAC stream decodes. The samples are the thing the user cares about, so the digest is taken there.

The next question is where the running digest lives. OutputFile has no member for it, and its declaration should stay as it is. It does own its writer through a pointer to juce::AudioFormatWriter, so a small subclass, DigestingWriter, can hold the format's own writer and the digest together. OutputFile::write keeps calling writeFromFloatArrays, which ends in the virtual write that this class overrides.

Hooking in at that level also settles a conversion problem. For integer formats, writeFromFloatArrays turns floats into 32-bit integers before calling write, so the digest sees the same integers as the encoder and I do not have to reproduce the rounding. For float output it passes the float data through behind an int pointer. This depends on usesFloatingPointData, so the subclass has to copy that flag from the encoder; otherwise 32-bit float audio would be converted to integers. I read each sample with std::memcpy because the storage may really hold floats.

The integers reaching write have 32 bits, while the file keeps only the top 16 or 24 of them. The digest must therefore ignore the rest. With 24-bit output, a sample of 0x40000012 is shifted right by 8 and contributes 0x400000. The reader returns 0x40000000 for the stored value, which also contributes 0x400000. Without the shift, nearly every integer render would be rejected. For 32-bit float the shift is 0, and the comparison covers the exact bit pattern, so negative zero needs no special case.

Block sizes differ on the two sides: the render writes in its own blocks, while verification reads up to 16384 frames at a time. The digest goes frame by frame, left and then right, so the block boundaries have no influence. The 48000-frame file is read as 16384, 16384 and 15232 frames. A file with zero frames never enters the loop, and both digests keep their starting value, so an empty render that passes the existing checks still passes.

Ownership needs care in the constructor. The encoder takes the stream once createWriterFor succeeds, as the writer does now, and DigestingWriter takes the encoder. The base class receives a null stream, so the stream has exactly one owner. Resetting writer then destroys the encoder, which writes the final header and reports late failures through CheckedStream as before. The error for an unsupported format or rate keeps its text and its place.

In commit, the digest has to be fetched before writer.reset(), because it disappears with the writer. The static_cast there is sound because the constructor installs no other kind of writer. It does mean that commit needs a live writer, so it cannot be called a second time after a failure. The program calls commit once per render, and write already dereferences the writer without a check, so I accept that.

The existing condition stays in front with its message, since a wrong length is cheaper to detect and probably does mean a full disk. Two further errors follow it, one for a reader that reports failure and one for audio that differs. I leave the disk question out of both, because the length is already known to be right at that point. A reader may well fill in silence for data it cannot get instead of returning false, so the digest comparison carries most of the weight and the return value is only the first line of defence.

The cost is one full decode at the end of each render. For FLAC that is real work on a long file, but decoding is normally much cheaper than rendering, and memory stays at two buffers of 16384 integers. The decoding happens before InterruptsHeld is constructed in commit, so an interrupt during this longer step can still remove the temporary.

Tests should commit short renders in every allowed pairing of container and sample format, including values beyond full scale, an empty render and a length that is not a multiple of 16384, and expect each to succeed. A failure test can alter sample bytes in the hidden temporary after a large write and before commit, provided those bytes have already reached the disk. It should then expect a RenderError and an untouched earlier target. It is also worth checking that 32-bit float output still stores values above 1.0, since that would expose a lost floating-point flag.

@@ -4,8 +4,10 @@
  * complete. OutputTarget::check maps the extension to WAV, FLAC or AIFF, and refuses folders,
  * missing or unwritable folders, and the input file itself. OutputFile registers its temporary
  * with the platform layer so an interrupt deletes it. Its writes pass through a CheckedStream that
- * latches any failure into streamFailed. commit closes, syncs, verifies, sets permissions and
- * renames, and the destructor deletes the temporary if commit never finished.
+ * latches any failure into streamFailed, and its samples through a DigestingWriter that keeps a
+ * digest of them. commit closes, syncs, decodes the whole temporary to check its length and its
+ * audio, sets permissions and renames, and the destructor deletes the temporary if commit never
+ * finished.
  */
 #include "OutputFile.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vendrasolith::cli
 {
@@ -78,6 +83,70 @@
     bool& failed;
 };
 
+/** Folds samples into one number, in order, so that the audio given to a writer can be
+    compared with the audio a reader returns without keeping either. */
+class SampleDigest
+{
+public:
+    // Samples arrive as the top bits of 32-bit integers (or as 32-bit floats); the bits below the
+    // file's depth are lost in writing, so they take no part.
+    explicit SampleDigest (int bitsPerSample) : unusedBits (32 - bitsPerSample) {}
+
+    void add (const int* const* channels, int numChannels, int numFrames)
+    {
+        // Going frame by frame keeps the result independent of the block sizes on either side.
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                // memcpy, because for float formats the int pointer really leads to floats.
+                juce::uint32 sample = 0;
+                std::memcpy (&sample, channels[channel] + frame, sizeof (sample));
+                // The 64-bit FNV-1a step, taken a sample at a time. Both operations are
+                // reversible, so a single altered sample always changes the result.
+                state = (state ^ (sample >> unusedBits)) * 1099511628211ull;
+            }
+        }
+    }
+
+    juce::uint64 value() const noexcept { return state; }
+
+private:
+    int unusedBits;
+    juce::uint64 state = 14695981039346656037ull;
+};
+
+/** Hands the samples on to the format's own writer and keeps a digest of those it
+    accepted, for commit to compare with the finished file. */
+class DigestingWriter final : public juce::AudioFormatWriter
+{
+public:
+    // The base class gets no stream: the encoder owns it, and closes it when it is destroyed.
+    explicit DigestingWriter (std::unique_ptr<juce::AudioFormatWriter> e)
+        : juce::AudioFormatWriter (nullptr, e->getFormatName(), e->getSampleRate(),
+                                   (unsigned int) e->getNumChannels(), (unsigned int) e->getBitsPerSample()),
+          encoder (std::move (e)),
+          digest (encoder->getBitsPerSample())
+    {
+        // writeFromFloatArrays decides by this flag whether to convert the floats to integers.
+        usesFloatingPointData = encoder->isFloatingPoint();
+    }
+
+    bool write (const int** samples, int numFrames) override
+    {
+        if (! encoder->write (samples, numFrames))
+            return false;
+        digest.add (samples, getNumChannels(), numFrames);
+        return true;
+    }
+
+    juce::uint64 digestSoFar() const noexcept { return digest.value(); }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> encoder;
+    SampleDigest digest;
+};
+
 int bitsOf (SampleFormat format)
 {
     switch (format)
@@ -87,6 +156,26 @@
         case SampleFormat::int24:   break;
     }
     return 24;
+}
+
+/** Decodes a whole stereo file and returns the digest of its audio, or nothing if the
+    reader reports a failure. */
+std::optional<juce::uint64> digestOf (juce::AudioFormatReader& reader, SampleFormat format)
+{
+    constexpr int framesPerRead = 16384;
+    std::vector<int> left (framesPerRead), right (framesPerRead);
+    int* const channels[] = { left.data(), right.data() };
+
+    SampleDigest digest (bitsOf (format));
+    for (juce::int64 position = 0; position < reader.lengthInSamples;)
+    {
+        const int numFrames = (int) std::min ((juce::int64) framesPerRead, reader.lengthInSamples - position);
+        if (! reader.read (channels, 2, position, numFrames, false))
+            return std::nullopt;
+        digest.add (channels, 2, numFrames);
+        position += numFrames;
+    }
+    return digest.value();
 }
 } // namespace
 
@@ -190,12 +279,14 @@
         auto format = formatFor (target.container);
         // FLAC is written at level 5; the other formats ignore the index.
         const int qualityIndex = target.container == ContainerFormat::flac ? 5 : 0; // FLAC's default level
-        writer.reset (format->createWriterFor (stream.get(), sampleRate, 2, bitsOf (target.sampleFormat), {}, qualityIndex));
-        if (writer == nullptr)
+        std::unique_ptr<juce::AudioFormatWriter> encoder (
+            format->createWriterFor (stream.get(), sampleRate, 2, bitsOf (target.sampleFormat), {}, qualityIndex));
+        if (encoder == nullptr)
             throw RenderError ("cannot write " + target.describe() + " at " + std::to_string ((long long) sampleRate) + " Hz");
-        // The writer owns the stream only after creation succeeds; before that, the unique_ptr
+        // The encoder owns the stream only after creation succeeds; before that, the unique_ptr
         // still deletes it.
-        stream.release(); // owned by the writer now
+        stream.release(); // owned by the encoder now
+        writer = std::make_unique<DigestingWriter> (std::move (encoder));
     }
     catch (...)
     {
@@ -231,6 +322,10 @@
 
 void OutputFile::commit (juce::int64 expectedFrames)
 {
+    // The digest goes away with the writer, so it is taken first. The constructor installs no
+    // other kind of writer, which makes the cast safe.
+    const auto writtenDigest = static_cast<const DigestingWriter&> (*writer).digestSoFar();
+
     // Closing the writer is what completes the file, so the stream's failure flag is only final
     // after this.
     writer.reset(); // writes the final header and closes the file
@@ -252,6 +347,14 @@
         // before it replaces anything.
         if (check == nullptr || check->numChannels != 2 || check->lengthInSamples != expectedFrames)
             throw RenderError ("writing '" + target.path + "' failed: the file did not read back complete (is the disk full?)");
+
+        // The right length says nothing about the samples themselves, so all of them are decoded
+        // and compared with what the writer was given.
+        const auto readDigest = digestOf (*check, target.sampleFormat);
+        if (! readDigest.has_value())
+            throw RenderError ("writing '" + target.path + "' failed: its audio could not be read back");
+        if (*readDigest != writtenDigest)
+            throw RenderError ("writing '" + target.path + "' failed: its audio did not read back as it was written");
     }
 
     // Permissions are fixed before the move, so the final name never carries the temporary's
